When ShrinkingInputTest fails a fatal check while the quorvane run it started is still going, the test returns and leaves that process behind, unreaped, in a scratch folder being torn down. Such a failure should end and reap the run, so that it cannot disturb later tests.

The test starts quorvane with Start, which returns a process id without waiting, and then reads the console in a loop until enough carriage returns have come. Inside that loop stands ASSERT_GT(n, 0), and a failed ASSERT in a gtest body is a plain return from the function. Nothing on that path signals or waits for pid. The fixture then goes to TearDown while the child may still be working in the scratch folder. Start gives the run a pipe of one page, so a run whose console is no longer read can also sit blocked on a full pipe for as long as the test process holds the read end.

The cleanup has to happen on any return from the loop body, so I tie it to a local object's destructor. Killing the child by hand before each ASSERT would need the same code at every exit, and the next check someone adds would miss it. TearDown is no better place, because the fixture does not know the pid. A destructor in the loop body also runs before TearDown, which is the order needed here.

The destructor must do no harm when the test has already waited for the run, as it probably does further down to check the exit status. I therefore call waitpid with WNOHANG first and kill only when it returns 0, which means that the child exists and is still running. For a run already reaped, waitpid returns -1 with ECHILD and no signal is sent, so the passing path needs no disarming step. I delete the copy operations so that one object answers for one pid.

Suppose read returns -1 while the run is alive. Today the assertion fails and the process stays behind; with the guard, waitpid returns 0, SIGKILL follows and the second waitpid reaps the child. Suppose instead that read returns 0 because the run has exited early. Today a zombie remains, whereas the first waitpid will now return its pid and reap it without a signal. Neither case changes the failure that gtest reports. The console descriptor still stays open after such a failure, but once the child is dead, that costs only one descriptor until the test process ends. The existing cases are enough to pin down that a normal run is left alone.

@@ -24,6 +24,25 @@
 constexpr std::size_t kVerboseRecordSize = 204;
 
 const std::string kEarlier = "An earlier list, byte for byte.\r\n";
+
+// Ends a run that the test leaves early, at a failed ASSERT, so that it does
+// not go on in the scratch folder while that is torn down. A run that was
+// waited for is no child any more, and no signal is sent.
+class RunEnder {
+ public:
+  explicit RunEnder(pid_t pid) : pid_(pid) {}
+  ~RunEnder() {
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 class ShrinkingInputTest : public E2eTest {
  protected:
@@ -111,6 +130,7 @@
     // console text and so a few hundred areas further, since it stops at a
     // full pipe: far from its end and before record 5,000 of VERBOSE.DAT.
     std::string out;
+    const RunEnder ender(pid);
     char buf[256];
     while (std::count(out.begin(), out.end(), '\r') < (c.terminal ? 12 : 5)) {
       const ssize_t n = ::read(readEnd, buf, sizeof buf);
